Simplify the help test for pages, which is hard to follow and fragile. Its F1 and "?" steps share one list of opened topics. Some steps clear that list and others don't, and some rely on the focus an earlier step left behind, so one wrong topic can fail several later checks. The help callbacks also refer to the test's locals and are removed only by a statement near its end. Each request should start from a focus it states and an empty record, and the callbacks should be gone however the test ends. Keep every current expectation.

The test installs a help system through SetHelpHooks. One callback answers whether a topic exists, and the other appends each opened topic to the local vector opened. It then opens one dialog and sends a series of requests: F1 with different controls focused, Shift+F1, two ShowFormHelp calls, and finally the same kinds of request with no help system. The expectations are sound. What is awkward is how each step gets its starting state.

The F1 loop does it properly. It focuses the control, clears opened, sends the key and compares. The steps after the loop each do a different subset of that. The Shift+F1 step clears the list but takes its focus from the last case. The first ShowFormHelp call neither clears nor focuses, and the second focuses the button but does not clear. The last step does neither, so it has to expect opened.size() to be 1 and needs a comment saying that this single entry is left over from the button.

That carried-over state makes failures misleading. Suppose ShowFormHelp wrongly opens its topic while the band field has the focus. MakeTextId(2, 603, 0) is 26030000, so opened holds that value and the first emptiness check fails, as it should. The correct call through the button then appends 26030000 again, so the comparison with a one-element vector fails as well. The final size is 2 rather than 1, which is a third failure. One fault is reported three times, and two of those reports point at steps that behaved correctly.

With each step starting clean, the same fault gives one failure. The first ShowFormHelp still records 26030000 and its check fails. Focusing the button then empties the record, the second call puts exactly one 26030000 there, and that comparison passes. The requests without a help system start from an empty record and are expected to leave it empty. On correct behaviour the results match today's: nothing from the band field, 26030000 from the button, and nothing once the callbacks are gone.

The second weakness is lifetime. Both callbacks capture locals by reference, and the only thing that removes them is SetHelpHooks({}) in the closing step. That call is there to check behaviour without a help system, and it also happens to be the cleanup. If an exception leaves the test earlier, or someone later puts an ASSERT before that point, the installed functions keep references to a destroyed vector and set. The next help request in the same process would then use them.

I solve both with one small object, PageSupportHelpRun, which owns the dialog and the record. Its constructor installs the callbacks, shows the dialog and makes it active, and its destructor removes the callbacks. The other test helpers already work this way: FakeProfileStore installs itself and uninstalls itself when it goes, and ScopedTestHooks restores its hooks on exit. The existence callback takes its own copy of the topic set, so a temporary set passed to the constructor is safe. The recording callback captures this, so copying is deleted.

Destruction order matters here. The destructor body runs before the members are destroyed, so the callbacks are gone before opened and dialog go. The closing step still calls SetHelpHooks({}) itself, because that is the condition it tests. Clearing a second time in the destructor only installs an empty HelpHooks again, which does no harm.

The repeated steps come down to one member, Focus. It gives the named control the focus, empties opened and returns the widget. The clearing comes after setFocus, as in the present loop, so anything a focus change might record is not counted against the request that follows. Returning the widget lets the F1 steps send the key to the same control they focused, so the control is named once instead of twice.

I considered a gtest fixture instead. A suite cannot mix TEST and TEST_F, so the test would have to move to a suite of its own, and its full name would change for anyone who filters by it. A local object keeps the name as it is. I also considered a lambda inside the test. That would remove the repeated focus and clear steps, but it would leave the callback cleanup resting on the last lines.

I keep the dialog and pane names as references into the new object. The ShowFormHelp calls and the assignments to helpForm and helpGroup then read as they do now, and the test can still change the form and group while the dialog is open. The order also stays the same, because the ShowFormHelp check depends on it: the dialog still reports form 270 and group 7 while 603 and 2 are passed in. If the function used the dialog's own values it would open 72700000, and the comparison would catch that.

One step differs slightly in how it is set up. Today the F1 without a help system goes to the name field while the "?" button still has the focus. I focus the name field first, which matches how a person would press the key, and check the record straight after that press. Then I focus the button again before ShowFormHelp. Without that, the call would stay quiet merely because the focus was elsewhere, and the check would say nothing about the missing callbacks.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is the topic for each F1 case, silence on Shift+F1, silence from ShowFormHelp away from the button, exactly one topic from it on the button, and silence without a help system. The introductory comment says the callbacks refer to locals and are cleared before the test ends, so I reword it to say that the helper object's destructor clears them.

@@ -3,8 +3,8 @@
  * and help. The layout tests save into a fake profile store, compare the raw stored text and load
  * it again, also with entries that are damaged or absent, where the caller's defaults have to step
  * in. The help test installs callbacks through SetHelpHooks, presses F1 in one open dialog and
- * records the topics that come back. Those callbacks refer to locals of the test, so they are
- * cleared before it ends.
+ * records the topics that come back. Those callbacks refer to a helper object that the test owns,
+ * whose destructor clears them.
  */
 #include "share/ui/PageSupport.h"
 
@@ -197,6 +197,36 @@
     int HelpGroup() const override { return helpGroup; }
 };
 
+// The dialog, open and active, under a help system that records the topics it is asked to open. Its
+// callbacks refer to this object, so the destructor clears them, however the test ends.
+class PageSupportHelpRun {
+public:
+    explicit PageSupportHelpRun(const std::set<int>& topics)
+    {
+        SetHelpHooks({[topics](int topic) { return topics.contains(topic); },
+                      [this](QWidget*, int topic) { opened.push_back(topic); }});
+        dialog.show();
+        // Focus only takes effect in an active window, so the dialog is shown and made active before
+        // a control is focused.
+        QApplication::setActiveWindow(&dialog);
+    }
+    ~PageSupportHelpRun() { SetHelpHooks({}); }
+    PageSupportHelpRun(const PageSupportHelpRun&) = delete;
+    PageSupportHelpRun& operator=(const PageSupportHelpRun&) = delete;
+
+    // Gives the control the focus for the next help request and forgets the topics opened before.
+    QWidget* Focus(int controlId)
+    {
+        QWidget* widget = dialog.Controls().GetWidget(controlId);
+        widget->setFocus();
+        opened.clear();
+        return widget;
+    }
+
+    PageSupportHelpDialog dialog;
+    std::vector<int> opened;
+};
+
 void PageSupportPressKey(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -208,16 +238,9 @@
 
 TEST(PageSupport, F1InADialogOpensTheFocusedControlsTopicOrTheForms)
 {
-    std::vector<int> opened;
-    std::set<int> topics = {MakeTextId(0, 603, kSupportIdName), MakeTextId(7, 270, kSupportIdName)};
-    SetHelpHooks({[&topics](int topic) { return topics.contains(topic); },
-                  [&opened](QWidget*, int topic) { opened.push_back(topic); }});
-    PageSupportHelpDialog dialog;
+    PageSupportHelpRun help({MakeTextId(0, 603, kSupportIdName), MakeTextId(7, 270, kSupportIdName)});
+    PageSupportHelpDialog& dialog = help.dialog;
     ControlPane& pane = dialog.Controls();
-    dialog.show();
-    // Focus only takes effect in an active window, so the dialog is shown and made active before a
-    // control is focused.
-    QApplication::setActiveWindow(&dialog);
 
     struct Case {
         int focus;
@@ -235,31 +258,28 @@
         SCOPED_TRACE(c.topic);
         dialog.helpForm = c.form;
         dialog.helpGroup = c.group;
-        pane.GetWidget(c.focus)->setFocus();
-        opened.clear();
-        PageSupportPressKey(pane.GetWidget(c.focus), Qt::Key_F1);
-        EXPECT_EQ(opened, std::vector<int>{c.topic});
-    }
-    opened.clear();
-    PageSupportPressKey(pane.GetWidget(kSupportIdBand), Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_TRUE(opened.empty()) << "Shift+F1 is no help request";
+        PageSupportPressKey(help.Focus(c.focus), Qt::Key_F1);
+        EXPECT_EQ(help.opened, std::vector<int>{c.topic});
+    }
+    PageSupportPressKey(help.Focus(kSupportIdBand), Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(help.opened.empty()) << "Shift+F1 is no help request";
 
     // "?" opens the form's topic only while the button has the focus.
+    help.Focus(kSupportIdBand);
     ShowFormHelp(&dialog, pane, 603, 2);
-    EXPECT_TRUE(opened.empty());
-    // The focus was still on the band field from the last case above, which is why the first call
-    // opened nothing. The topic uses the form and group passed in, 603 and 2, not the 270 and 7
-    // the dialog still reports.
-    pane.GetWidget(kHelpButtonId)->setFocus();
+    EXPECT_TRUE(help.opened.empty());
+    // The topic uses the form and group passed in, 603 and 2, not the 270 and 7 the dialog still
+    // reports.
+    help.Focus(kHelpButtonId);
     ShowFormHelp(&dialog, pane, 603, 2);
-    EXPECT_EQ(opened, (std::vector<int>{MakeTextId(2, 603, 0)}));
+    EXPECT_EQ(help.opened, (std::vector<int>{MakeTextId(2, 603, 0)}));
 
     // Without a help system nothing opens.
     SetHelpHooks({});
-    PageSupportPressKey(pane.GetWidget(kSupportIdName), Qt::Key_F1);
+    PageSupportPressKey(help.Focus(kSupportIdName), Qt::Key_F1);
+    EXPECT_TRUE(help.opened.empty());
+    // The button has the focus, so it is the missing callbacks that keep ShowFormHelp quiet.
+    help.Focus(kHelpButtonId);
     ShowFormHelp(&dialog, pane, 603, 2);
-    // The list was not cleared, so the one entry is the topic opened through the button. The
-    // button still has the focus, so it is the missing callbacks that keep the last ShowFormHelp
-    // quiet.
-    EXPECT_EQ(opened.size(), 1u);
-}
+    EXPECT_TRUE(help.opened.empty());
+}
